The broadcasts over the loaded windows each write out the same rules by hand: walk a copy of the list, leave out a window that has unloaded meanwhile, release the link even if a window throws. The versions have drifted apart, and the data-ready broadcast asks a window whether it takes data before checking that it is still loaded. Please bring the rules together so that every walk and every sent command follows one version, and an unloaded window is no longer asked anything. Who receives which command, in what order, and the paused index should stay as they are.

The broadcasts share two rules. A walk must run over a copy of the loaded list and must ask the registry about each window before touching it, because an earlier window may have unloaded a later one. A command must take a link slot, call Activate_Link_Processing, and release the slot even when that call throws. Both rules are sound, but they are written out again in nearly every function, and the copies no longer agree.

The walk exists in four forms. Send_To_All_Descending uses reverse iterators and Is_Loaded. Pause_Other_Forms and Send_Load_Reset call Index_Of and test for a negative result. Broadcast_Data_Ready counts from 1 and evaluates window->Has_Data_Ready() before Window_Registry::Is_Loaded(window). That last order is the wrong way round: a window that has already left the list still gets a virtual call, and only afterwards is it passed over. The registry keeps unloaded windows alive, so this is probably harmless in the program today, but it breaks the rule that the other three walks follow.

The send has a similar history. Send_Auto_Link holds the whole sequence of Set_Link, guarded call and Clear_Link, yet Resume_Paused_Form and Send_Load_Reset each spell it out again. The reason is visible in their code: both get their target from Window_Registry::At, which can return nullptr, and Send_Auto_Link dereferences its argument unconditionally. If it accepted a null window, both functions could use it.

So I want one walk and one send. The walk, Walk_Loaded, copies the list, reverses the copy when the last loaded window should come first, looks up each window's current index, and calls a visitor with the window and that index only if the index is not negative. Passing the index along matters, because Pause_Other_Forms stores it and Send_Load_Reset subtracts 1 from it. Since the lookup happens immediately before each visit, the index already reflects any unloading caused by earlier visits, just as the present Index_Of calls do.

I considered a smaller fix that only swaps the two conditions in Broadcast_Data_Ready. It would cure the one wrong order but leave four walks that can drift again. I also considered giving every broadcast a command string and a filter, so that one function does everything. That fits badly, because the data-ready broadcast uses no link at all and Send_Load_Reset sends to a different window from the one it matches. A template that takes a visitor leaves those differences in the function they belong to.

For the direction I prefer a small enum to a bool, because a bare true at the call site would not say which end comes first. Reversing the copy with std::reverse keeps a single loop, needs only the algorithm header, and visits the windows in the same order as the present rbegin to rend loop. The copy is local to the walk, so the registry's own list is not affected.

The main window needs care in Broadcast_Data_Ready. Today the loop starts at position 1 of the copy, so the window that stood first at the start is left out. Testing for a current index of 0 would not be equivalent. Suppose the list is main, A, B, and A's Data_Ready unloads both main and A. B then has index 0 and would be skipped, although the present loop reaches it. I therefore take Window_Registry::At(0) before the walk and compare pointers. On an empty list At(0) gives nullptr and the walk visits nothing, and with a single entry that entry is the main window, so neither case calls Data_Ready, as now.

The one intended difference shows with the list main, A, B, where A and B both take data and A's Data_Ready unloads B. Under the present lines B is still asked Has_Data_Ready, returns true, and is then dropped because Is_Loaded is false. Under the new lines Index_Of gives -1 for B and the visitor is never called, so B gets no call at all. In both versions A receives Data_Ready(false) and B does not.

For Send_Load_Reset, take a window with the matching caption at index 3. The command "LReset" goes to the window at 2, before and after. If the match is at index 0, At(-1) names no window. The present code still takes a slot and clears it without calling anyone, and Send_Auto_Link with a null window does the same. I keep that instead of returning early, so that the use of the link table does not change.

There is one small shift in timing. Resume_Paused_Form and Send_Load_Reset currently call Set_Link first and look up the target afterwards, whereas the lookup now happens first, as an argument. This could matter only if Set_Link itself changed the loaded list. Its contract says that it takes the lowest free slot, and that a 21st link in use ends the program, so in normal operation the target should be the same. Pause_Other_Forms already picks its window before the slot is taken.

Exception handling keeps its present extent. Activate_Link_Processing and Data_Ready stay guarded, while an exception from Caption or Has_Data_Ready still leaves the broadcast, as it does now. Widening the guard to the whole visitor would quietly hide failures in those queries, and that would be a separate decision. The meaning of Paused_Form_Index is also untouched: if the windows at 2 and 4 are paused in turn, 4 remains and only that window gets "Run".

A test should pin down the corrected order: a window unloaded by an earlier window's Data_Ready should count zero calls to Has_Data_Ready. A second case should unload both the main window and the acting window, and check that the next window still receives its data. For the sends, I would check that "Close" arrives last loaded first, that a throwing window leaves no link in use, and that "Run" with an index naming no window leaves the table empty. The public signatures do not change, so the screens and connection code that call these functions need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "core/broadcasts.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/link_table.h"
@@ -19,71 +20,76 @@
 
 const QString Auto_Source = QStringLiteral("Auto");
 
-// One broadcast link: taken, handed to the window, released whatever happened.
+// One broadcast link: taken, handed to the window, released whatever happened. With no window
+// (nullptr) the link is only taken and released.
 void Send_Auto_Link(Link_Window* window, const QString& command)
 {
     const int slot = Set_Link(Auto_Source, command);
     try {
-        window->Activate_Link_Processing();
+        if (window)
+            window->Activate_Link_Processing();
     } catch (...) {
         // a window that fails while acting is passed over
     }
     Clear_Link(slot);
 }
 
+enum class Walk_Order { First_Loaded_First, Last_Loaded_First };
+
+// Calls visit(window, index) for the windows loaded at the start. An earlier visit may have
+// unloaded a window or shifted the positions, so the registry is asked anew before each visit.
+template <typename Visit>
+void Walk_Loaded(Walk_Order order, Visit visit)
+{
+    std::vector<Link_Window*> snapshot = Window_Registry::Loaded();
+    if (order == Walk_Order::Last_Loaded_First)
+        std::reverse(snapshot.begin(), snapshot.end());
+    for (Link_Window* window : snapshot) {
+        const int index = Window_Registry::Index_Of(window);
+        if (index >= 0)
+            visit(window, index);
+    }
+}
+
 void Send_To_All_Descending(const QString& command)
 {
-    const std::vector<Link_Window*> snapshot = Window_Registry::Loaded();
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-        // An earlier command may have unloaded this window, so the registry is asked before the
-        // pointer is used.
-        if (Window_Registry::Is_Loaded(*it))
-            Send_Auto_Link(*it, command);
-    }
+    Walk_Loaded(Walk_Order::Last_Loaded_First, [&command](Link_Window* window, int) {
+        Send_Auto_Link(window, command);
+    });
 }
 
 } // namespace
 
 void Broadcast_Data_Ready()
 {
-    const std::vector<Link_Window*> snapshot = Window_Registry::Loaded();
-    // Starts at 1 to leave out the main window; an empty list or a single entry gives no pass.
-    for (size_t i = 1; i < snapshot.size(); ++i) {
-        Link_Window* window = snapshot[i];
-        if (!window->Has_Data_Ready() || !Window_Registry::Is_Loaded(window))
-            continue;
+    // The main window is left out. It is known by its pointer, since index 0 may pass to another
+    // window during the walk.
+    Link_Window* const main_window = Window_Registry::At(0);
+    Walk_Loaded(Walk_Order::First_Loaded_First, [main_window](Link_Window* window, int) {
+        if (window == main_window || !window->Has_Data_Ready())
+            return;
         try {
             window->Data_Ready(false);
         } catch (...) {
         }
-    }
+    });
 }
 
 void Pause_Other_Forms(const QString& caption)
 {
-    const std::vector<Link_Window*> snapshot = Window_Registry::Loaded();
-    for (Link_Window* window : snapshot) {
-        const int index = Window_Registry::Index_Of(window);
-        // The index is tested first, so the caption of a window no longer loaded is not read.
-        if (index < 0 || window->Caption() == caption || window->Stopped)
-            continue;
+    Walk_Loaded(Walk_Order::First_Loaded_First, [&caption](Link_Window* window, int index) {
+        if (window->Caption() == caption || window->Stopped)
+            return;
         // Overwritten on each pass: if the windows at 2 and 4 are paused in turn, 4 remains and
         // only that one gets the later "Run".
         Paused_Form_Index = static_cast<int16_t>(index);
         Send_Auto_Link(window, QStringLiteral("Pause"));
-    }
+    });
 }
 
 void Resume_Paused_Form()
 {
-    const int slot = Set_Link(Auto_Source, QStringLiteral("Run"));
-    if (Link_Window* window = Window_Registry::At(Paused_Form_Index)) {
-        try {
-            window->Activate_Link_Processing();
-        } catch (...) {
-        }
-    }
-    Clear_Link(slot);
+    Send_Auto_Link(Window_Registry::At(Paused_Form_Index), QStringLiteral("Run"));
 }
 
 void Close_All_Forms() { Send_To_All_Descending(QStringLiteral("Close")); }
@@ -92,22 +98,11 @@
 
 void Send_Load_Reset(const QString& caption)
 {
-    const std::vector<Link_Window*> snapshot = Window_Registry::Loaded();
-    for (Link_Window* window : snapshot) {
-        // Looked up anew for each window, because an earlier command may have shifted the
-        // positions. A match at index 3 sends the command to the window at 2.
-        const int index = Window_Registry::Index_Of(window);
-        if (index < 0 || window->Caption() != caption)
-            continue;
-        const int slot = Set_Link(Auto_Source, QStringLiteral("LReset"));
-        if (Link_Window* before = Window_Registry::At(index - 1)) {
-            try {
-                before->Activate_Link_Processing();
-            } catch (...) {
-            }
-        }
-        Clear_Link(slot);
-    }
+    Walk_Loaded(Walk_Order::First_Loaded_First, [&caption](Link_Window* window, int index) {
+        // A match at index 3 sends the command to the window at 2.
+        if (window->Caption() == caption)
+            Send_Auto_Link(Window_Registry::At(index - 1), QStringLiteral("LReset"));
+    });
 }
 
 void Reset_Broadcast_State() { Paused_Form_Index = 0; }
